The report run benchmark states that its files are never synced to the disk, yet unless ROSTER_SYNC=off is set in the environment its file system still flushes. The timings can then include waits for the disk. Make the statement true whatever the environment holds.

The comment at the top promises that every file goes through the host's page cache and is never synced. The `Workspace` constructor does nothing to keep that promise: it builds `files_` from `drives_` and goes straight on to `make_list`. A `HostFileSystem` flushes by default, and ROSTER_SYNC=off in the environment or a call to `set_flushing(false)` turns that off. So the claim holds only for someone who knows to set the variable, and nothing in the comment mentions it.

The effect is on what the numbers mean. Wherever the storage code or the report calls `ByteFile::flush`, the bytes are forced onto the disk, so a timing can depend on the device as well as on the report. The comparison with `sort` and awk probably suffers most, because those tools do not sync what they write. I have not checked how often a run actually flushes, but the benchmark should not depend on that.

`HostFileSystem` already has `set_flushing`, which is meant for bulk work and measurements, so I call it with false in the constructor. Setting ROSTER_SYNC from inside the process would also work, but it would have to happen before `files_` is constructed, and it would change the environment of the whole process for the sake of one object. Weakening the comment instead would leave results that differ with the caller's shell. The call has to come before the first `make_list`, so that building the 32,765-record list does not wait for the disk either.

With ROSTER_SYNC unset, `files_.flushing()` is true today while FULL and SMALL are built, and it stays true afterwards; with the call it is false from the first list on. With ROSTER_SYNC=off it is false both before and after, so those users see no difference. Timings taken with the variable unset may drop and should not be compared with earlier ones. A check worth having is that `flushing()` is false on the workspace's file system when the variable is unset. The opening comment should also say where the guarantee comes from.

@@ -7,8 +7,9 @@
 // - In the order of the primary index (last name), forward and backward.
 // - The peak of heap memory in use during a run, for 1,000 and for 32,765 records, through a counting
 //   allocator (every operator new of the process is counted while the run goes).
-// Every file is written through the host's page cache and never synced to the disk; each benchmark
-// program works in a fresh temporary directory of its own.
+// Every file is written through the host's page cache and never synced to the disk: the workspace turns
+// the flushing of its file system off, whatever ROSTER_SYNC says, as the host tools sync nothing either.
+// Each benchmark program works in a fresh temporary directory of its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -231,6 +232,9 @@
 
  private:
   Workspace() : drives_(directory_.path()), files_(drives_) {
+    // A host file system flushes unless the environment sets ROSTER_SYNC=off. Turned off before the
+    // lists are built, so that neither building them nor a timed run waits for the disk.
+    files_.set_flushing(false);
     full_ = make_list("FULL", make_members(kFullList, 2024));
     small_ = make_list("SMALL", make_members(kSmallList, 99));
     std::ofstream(directory() / "labels.awk") << kLabelsAwk;
